The tests for the setting-name codec round-trip a hand-picked set of names through Format and Parse only. A width, association or parameter field that nobody listed could break unseen, as could a name function that drifts from Format. Please cover the full documented range of layers, associations and fields, and hold the per-kind name functions to the same result. Letter case should be checked for every kind, not just one, and a few more malformed texts and out-of-range names should be refused. Driver and editor both depend on these names matching exactly.

The codec exists so that the driver that reads layer-binding settings and the editor that writes them use identical names. The present round trip takes each listed sample, expects Format to give the literal text, and expects Parse to give the name back. That is a good way to fix the spelling, but it proves only the names in the list. Layers run from 0 to 999, with 32 associations each and six parameter fields, so a hand-written list can only touch a few points of that range.

There is a second gap in the same loop: it calls Format, not the functions that write one kind each. LocalName, AssociatedName, ParameterName, DelayName and StoreName are separate entry points, and callers probably use them more than Format itself. If StoreName(3) came out as "Layer-03/Storage", this loop would still pass, because Format for the Store kind would still give "Layer-03/Store". With the sweep, the text from StoreName(3) is compared with Format for the same name, so the difference fails at once.

I could add more literals to the table, and that would be the smallest step. But the table would have to grow with every width, association and field, and it would still leave holes. A sweep over the whole range costs little: each layer gives three plain names plus 32 associations with one associated name and six parameter names, which is 227 names per layer and 227,000 in total. These are short strings, so I expect the running time to stay modest. I keep the literal samples, because a sweep that only compares the codec with itself could not notice a consistent misspelling.

Both the table and the sweep need the same two checks, so a small static helper, ExpectRoundTrip, holds them. It takes a name and the expected text, compares Format with the text, and then parses the text back. In the sweep the expected text comes from the function for that kind. An empty result cannot slip through there: if both Format and the name function returned "", the first check would agree, but Parse("") has to be nullopt, so the second check would fail.

A broken codec could make the sweep print hundreds of thousands of failures. The loop therefore returns after the first layer during which the test has a failure. The checks stay as EXPECT, so that layer still reports all its mismatches, which helps to see whether one kind or all of them are affected. The helper also appends the text to the Parse failure, because gtest probably has no readable form for a Name.

The letter-case check today is a single text, "layer-03/associated 4", which must parse to association 4 of layer 3. The header promises that the case of the words is ignored, which applies to the other kinds as well. I turn the check into a small table that keeps that text and adds one for each remaining kind. For example, "LAYER-03/STORE" must parse to the Store kind on layer 3, a text that the old single check never tried. For the parameter text I vary only the words before the field and keep "SourceMaximum" as Format writes it. The header does not say whether a field in another case comes back in its canonical spelling, and I do not want a test to settle that silently.

The refusals get the same treatment. "Layer-00/Parameters 40/OffsetSources" is already refused, but 40 is well past the limit, so an off-by-one would survive it; 32 is the first number out of range. "Layer-00/Store 1" puts a number after a word that takes none. "Layer-05/Identifier" is a valid option name, but no Kind stands for it, so Parse has to return nullopt, and the comment above the list should say why it is there.

On the writing side, the existing checks expect an empty string from AssociatedName for association 32 and for layer 1000, and from ParameterName for the unknown field "Nope". I add association -1, a parameter at association 32, and LocalName, DelayName and StoreName with a layer outside the range. LocalName(1000) must give "", for instance, and not a four-digit name that Parse would then refuse. The option test says that the simulated router's names are options like any other but compares only DelayName, so StoreName joins it there.

Each new expectation rests on what the header documents or on a check that already stands, so the codec itself needs no change. The comment at the top of the file describes only the literal samples, so it has to mention the sweep too. What these tests should pin down is the contract between writer and reader: every name in the range is written one way, reads back as itself, and anything just outside the range yields nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the setting-name codec against literal texts: each sample name is written and parsed
- * back, malformed texts must parse to nothing, and names out of range must come out empty. The
- * tests call free functions only and share no state, so their order does not matter.
+ * back, malformed texts must parse to nothing, and names out of range must come out empty. A sweep
+ * takes every layer, association and parameter field through the same round trip. The tests call
+ * free functions only and share no state, so their order does not matter.
  */
 #include "drivers/routers/layer_binding_codec.h"
 
@@ -17,6 +18,13 @@
     Name name;
     const char* text;
 };
+
+/// Expects Format to write `name` as `text`, and `text` to parse back to `name`.
+static void ExpectRoundTrip(const Name& name, const std::string& text)
+{
+    EXPECT_EQ(layer_binding::Format(name), text);
+    EXPECT_EQ(layer_binding::Parse(text), name) << text;
+}
 
 TEST(LayerBindingCodec, WritesAndParsesEveryKind)
 {
@@ -37,18 +45,49 @@
     for (const NameCase& c : cases)
     {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(layer_binding::Format(c.name), c.text);
-        EXPECT_EQ(layer_binding::Parse(c.text), c.name);
+        ExpectRoundTrip(c.name, c.text);
     }
-    // Format writes only the capitalised words, so this text cannot be part of the round trip
+    // Format writes only the capitalised words, so these texts cannot be part of the round trip
     // above.
-    EXPECT_EQ(layer_binding::Parse("layer-03/associated 4"), (Name{Kind::Associated, 3, 4}));
+    const NameCase otherCase[] = {
+        {{Kind::Associated, 3, 4}, "layer-03/associated 4"},
+        {{Kind::Local, 0}, "LAYER-00/LOCAL"},
+        {{Kind::Parameter, 12, 3, "SourceMaximum"}, "layer-12/parameters 3/SourceMaximum"},
+        {{Kind::Delay, 5}, "layer-05/delay"},
+        {{Kind::Store, 3}, "LAYER-03/STORE"},
+    };
+    for (const NameCase& c : otherCase)
+        EXPECT_EQ(layer_binding::Parse(c.text), c.name) << c.text;
+}
+
+TEST(LayerBindingCodec, RoundTripsTheWholeRange)
+{
+    // The literal samples fix the spelling; here the function for each kind must agree with Format
+    // on every name up to layer 999, the last of the range.
+    for (int layer = 0; layer <= 999; ++layer)
+    {
+        ExpectRoundTrip({Kind::Local, layer}, layer_binding::LocalName(layer));
+        ExpectRoundTrip({Kind::Delay, layer}, layer_binding::DelayName(layer));
+        ExpectRoundTrip({Kind::Store, layer}, layer_binding::StoreName(layer));
+        for (int association = 0; association < layer_binding::kMaxAssociations; ++association)
+        {
+            ExpectRoundTrip({Kind::Associated, layer, association},
+                            layer_binding::AssociatedName(layer, association));
+            for (std::string_view field : layer_binding::kParameterFields)
+                ExpectRoundTrip({Kind::Parameter, layer, association, std::string(field)},
+                                layer_binding::ParameterName(layer, association, field));
+        }
+        // One layer's failures tell enough; the others would only repeat them.
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST(LayerBindingCodec, RefusesWhatItNeverWrites)
 {
     // "Layer-5" has too few digits, "Layer-005" too many for its value, "Associated 32" is just
-    // past the last association, and "Locals" leaves a letter over.
+    // past the last association, "Locals" leaves a letter over, and "Identifier" is an option that
+    // no Kind stands for.
     const char* refused[] = {"",
                              "Layer-",
                              "Layer-5/Local",
@@ -62,12 +101,20 @@
                              "Layer-00/Parameters 1/Unknown",
                              "Layer-00/Parameters 1",
                              "Layer-00/Parameters 40/OffsetSources",
+                             "Layer-00/Parameters 32/OffsetSources",
+                             "Layer-00/Store 1",
+                             "Layer-05/Identifier",
                              "Other-00/Local"};
     for (const char* text : refused)
         EXPECT_EQ(layer_binding::Parse(text), std::nullopt) << text;
     EXPECT_EQ(layer_binding::AssociatedName(0, 32), "");
+    EXPECT_EQ(layer_binding::AssociatedName(0, -1), "");
     EXPECT_EQ(layer_binding::AssociatedName(1000, 0), "");
     EXPECT_EQ(layer_binding::ParameterName(0, 0, "Nope"), "");
+    EXPECT_EQ(layer_binding::ParameterName(0, 32, "OffsetSources"), "");
+    EXPECT_EQ(layer_binding::LocalName(1000), "");
+    EXPECT_EQ(layer_binding::DelayName(-1), "");
+    EXPECT_EQ(layer_binding::StoreName(1000), "");
 }
 
 TEST(LayerBindingCodec, OptionNamesTakeTheLayersPrefix)
@@ -80,6 +127,7 @@
     EXPECT_EQ(layer_binding::OptionName(1000, layer_binding::kOptionDelay), "");
     // The simulated router's names are options like any other.
     EXPECT_EQ(layer_binding::OptionName(4, layer_binding::kOptionDelay), layer_binding::DelayName(4));
+    EXPECT_EQ(layer_binding::OptionName(4, layer_binding::kOptionStore), layer_binding::StoreName(4));
 }
 
 }  // namespace
